The function that inspects one object file for v10 info does everything in a single body. It reads and decodes the file, prints the counts and the radius, judges faces, surfaces and unused vertices, and prints the verdict. All of these steps share the same local variables, so anyone who adds or changes a check has to follow the whole function first. Please reorganise it so that loading and each subject of inspection can be read and changed separately, with the overall sequence visible in one place. The printed lines, their wording and order, and the exit statuses must stay exactly as they are.

inspect_file currently mixes three kinds of work. It begins by reading and decoding the file, and two different failures there both end in return 2. It then declares two vectors, problems and notes, which every later check appends to. It ends by printing both vectors and deriving the status from problems.empty(). Nothing here gives a wrong result; the difficulty is that every check lives in the same scope as every other one.

The clearest symptom is the used vector. It is declared next to short_faces and collinear_faces and filled inside the loop that sorts faces into those two lists. Its only purpose, though, is to build the unused list, and that happens after all the winding messages. A reader of the face loop has to carry used along without knowing why it is there. The comment above that line even has to explain why marking corners comes before the size test, although the two matters have nothing to do with each other.

My plan is to turn each section into a function of its own, in the order the sections already have. Because most of the code already sits in the right sequence, a section mostly needs a closing brace after it and a signature before the next one. The bodies keep their indentation and their comments, which makes it easy to confirm that the behaviour is the same. inspect_file itself moves to the end, where it can call functions that are already defined above it.

The loading part becomes load_file, which returns a bool. A bool is enough because both failures lead to the same status: an unreadable file goes through report_error and a refused one prints its reason, and each currently returns 2. load_file returns false in both cases and inspect_file turns that into 2. The Object, the ObjectCheck and the file size become output parameters, in the same style as read_object_file and decode_object, which also fill references and return a bool.

The file size has to leave load_file because the check for trailing bytes compares it with check.used_bytes at the very end. The decoded bytes are not needed after decoding, so bytes and reason stay local to load_file. The name and size line stays between reading and decoding, so a refused file still shows its name and size above the reason.

For the results I want a small struct, Findings, holding problems and notes. The alternative is to pass the two vectors separately, which would leave the push_back calls untouched. But both have the type std::vector<std::string>, and a call that swapped them would compile without complaint while turning a note into a problem, and so turning status 0 into 1. With one struct each call site has to say findings.problems or findings.notes, which seems worth the extra qualification.

A class with the object and the findings as members would also work, but it would bring back the shared state I am trying to untangle. With free functions the signature shows what each step depends on: print_counts needs the ObjectCheck for the raw counts, while the radius, face, surface and vertex steps need only the object. I name the first two print_ because they write a line straight away, and the others check_ because they only add findings.

The order of the messages is the main thing to protect. Today it follows from the position of each push_back in the long body. Afterwards it follows from the order of five calls in inspect_file, with the trailing-bytes check after them. Since each function keeps its own messages in their present order, the combined sequence in both vectors is the same. I add a comment at the calls saying so, because someone could otherwise reorder them as if they were independent.

Take a file with three vertices and a face count of -2, which is read as no faces. Under the present lines the notes hold "the face count -2 reads as none", and the problems hold "no faces: nothing is drawn" first and the line about vertices 0, 1 and 2 that no face uses later. In the new arrangement print_counts adds the note and the first problem, and check_unused_vertices adds the other one after it. The status is 1 both times, because problems is not empty.

For the radius, a farthest corner at (1023, 0, 0) gives a largest_square of 1046529, which meets the first condition, so the message about 1023 units or more is added. A corner at (400, 0, 0) gives 160000, which is below that limit but above the square of the safe radius, 372 * 372 = 138384, so the second message is added. Both comparisons and the else between them stay as they are; only the destination of the message is spelled differently.

Separating used from the face loop means walking the faces once more. With at most 300 faces of 20 corners in the viewer's format, that costs nothing noticeable, and it puts the marking next to the only code that reads it. The new loop still marks the corners of every face, short ones included. A face with the single corner 5 therefore marks vertex 5 as used, just as it does now, and is still listed as having fewer than 3 corners.

The trailing-bytes check stays in inspect_file rather than getting a function. It is a single condition on two values that inspect_file already holds, and it concerns the file rather than the object. With 100 bytes used of 120 it still reports 20 bytes after the last face. The closing loops and the verdict also stay there, because they are what turns findings into output and a status.

run_info is what main calls, and it has to keep its name and its result. It relies on inspect_file returning 0, 1 or 2, so I leave that signature and the comment stating the three values as they are. The new functions and the struct belong beside inspect_file, so no header needs to know about them. No new include is needed either, since the code uses the same types and calls as before.

A test should compare the complete output and status of files that trigger several messages at once, because single-message files would not notice a changed order. One useful case combines a negative count, unused vertices and bytes after the end. Another has a short face and an open surface, so that a note and a problem come from different checks. An unreadable path and a refused file should both still give 2, and the refused one should still print its size line first.

@@ -51,16 +51,14 @@
   return text.str();
 }
 
-// 0: as intended, 1: with problems, 2: refused or unreadable.
-int inspect_file(const std::string& path) {
+// Reads and decodes a file, printing its name and size on the way. False when it is unreadable or
+// refused; the reason has been printed by then.
+bool load_file(const std::string& path, Object& object, ObjectCheck& check, int64_t& file_size) {
   std::string bytes, reason;
-  int64_t file_size = 0;
   if (!read_object_file(path, bytes, file_size, reason)) {
     report_error(path, "cannot be read: " + reason);
-    return 2;
-  }
-  Object object;
-  ObjectCheck check;
+    return false;
+  }
   // Printed before decoding, so a refused file still gets its name and size above the reason.
   std::cout << path << ": " << file_size << " bytes\n";
   if (!decode_object(bytes, object, check)) {
@@ -68,21 +66,35 @@
     describe_object_problem(check, why, sizeof why);
     std::cout << "  refused: " << why << "\n";
     if (names_a_mesh(path)) std::cout << "  it is a mesh, not an object file: v10 convert makes one of it\n";
-    return 2;
-  }
-
-  // A problem makes the status 1; a note is printed but leaves the status alone. Both are gathered
-  // first and come out after the counts and the radius.
+    return false;
+  }
+  return true;
+}
+
+// A problem makes the status 1; a note is printed but leaves the status alone. Both are gathered
+// first and come out after the counts and the radius.
+struct Findings {
   std::vector<std::string> problems;
   std::vector<std::string> notes;
+};
+
+// Prints the line of counts, and finds counts that leave nothing to read or draw.
+void print_counts(const Object& object, const ObjectCheck& check, Findings& findings) {
   std::cout << "  " << count_of(object.vertices.size(), "vertex", "vertices") << ", "
             << count_of(object.faces.size(), "face", "faces");
   if (!object.faces.empty()) std::cout << ": " << corner_summary(object) << " corners";
   std::cout << "\n";
-  if (check.vertex_count < 0) notes.push_back("the vertex count " + std::to_string(check.vertex_count) + " reads as none");
-  if (check.face_count < 0) notes.push_back("the face count " + std::to_string(check.face_count) + " reads as none");
-  if (object.faces.empty()) problems.push_back("no faces: nothing is drawn");
-
+  if (check.vertex_count < 0) {
+    findings.notes.push_back("the vertex count " + std::to_string(check.vertex_count) + " reads as none");
+  }
+  if (check.face_count < 0) {
+    findings.notes.push_back("the face count " + std::to_string(check.face_count) + " reads as none");
+  }
+  if (object.faces.empty()) findings.problems.push_back("no faces: nothing is drawn");
+}
+
+// Prints the radius line, and finds objects too large or too small for the screen.
+void print_radius(const Object& object, Findings& findings) {
   int64_t largest_square = 0;
   for (const auto& v : object.vertices) {
     // Widened before multiplying: three squares of 32767 add up to 3221028867, more than int32_t
@@ -98,9 +110,9 @@
   // of 1046528 prints as 1023.0 yet stays under 1023 * 1023 = 1046529. At most one of the two
   // problems is reported, and a corner exactly at the safe radius passes.
   if (largest_square >= int64_t{1023} * 1023) {
-    problems.push_back("corners 1023 units or more from the origin: their screen positions are not exact");
+    findings.problems.push_back("corners 1023 units or more from the origin: their screen positions are not exact");
   } else if (largest_square > int64_t{safe_radius} * safe_radius) {
-    problems.push_back("corners beyond the safe radius: they leave the screen in some orientations");
+    findings.problems.push_back("corners beyond the safe radius: they leave the screen in some orientations");
   }
 
   const double radius = std::sqrt(static_cast<double>(largest_square));
@@ -110,16 +122,15 @@
     char text[160];
     std::snprintf(text, sizeof text, "all corners within %.1f units of the origin: %s", radius,
                   dot_on_screen(radius).c_str());
-    problems.push_back(text);
-  }
-
+    findings.problems.push_back(text);
+  }
+}
+
+// Finds faces whose own corners keep them from being drawn as given.
+void check_faces(const Object& object, Findings& findings) {
   std::vector<int32_t> short_faces, collinear_faces;
-  std::vector<bool> used(object.vertices.size(), false);
   for (size_t f = 0; f < object.faces.size(); ++f) {
     const auto& face = object.faces[f];
-    // Corners of short faces count as used too, so this comes before the size test. Each corner
-    // must be a valid vertex index by now, as it is not checked here.
-    for (int32_t corner : face) used[static_cast<size_t>(corner)] = true;
     // Tested first, so the collinearity test only gets faces with three corners to look at, and a
     // face lands in at most one of the two lists.
     if (face.size() < 3) {
@@ -129,51 +140,83 @@
     }
   }
   if (!short_faces.empty()) {
-    problems.push_back(list_numbers(short_faces, "face", "faces") + " with fewer than 3 corners: vertex 0 stands in");
+    findings.problems.push_back(list_numbers(short_faces, "face", "faces") +
+                                " with fewer than 3 corners: vertex 0 stands in");
   }
   if (!collinear_faces.empty()) {
-    problems.push_back(list_numbers(collinear_faces, "face", "faces") + " whose first three corners lie on a line: never drawn");
-  }
-
+    findings.problems.push_back(list_numbers(collinear_faces, "face", "faces") +
+                                " whose first three corners lie on a line: never drawn");
+  }
+}
+
+// Finds faces that turn against their surface, and notes the surfaces with no clear outside.
+void check_surfaces(const Object& object, Findings& findings) {
   const WindingReport winding = check_winding(object);
   if (!winding.inward_faces.empty()) {
-    problems.push_back(list_numbers(winding.inward_faces, "face", "faces") +
-                       " wound the wrong way: the first three corners turn inward, so the face shows from inside");
+    findings.problems.push_back(list_numbers(winding.inward_faces, "face", "faces") +
+                                " wound the wrong way: the first three corners turn inward, so the face shows from inside");
   }
   if (!winding.against_neighbours.empty()) {
-    problems.push_back(list_numbers(winding.against_neighbours, "face", "faces") +
-                       " of an open surface wound against the faces around them");
+    findings.problems.push_back(list_numbers(winding.against_neighbours, "face", "faces") +
+                                " of an open surface wound against the faces around them");
   }
   if (winding.open_faces > 0) {
-    notes.push_back("not closed (" + count_of(winding.open_edges, "edge", "edges") + " with one face, " +
-                    std::to_string(winding.shared_edges) + " with more than two): for " +
-                    count_of(winding.open_faces, "face", "faces") + " the outside is taken as the side most of " +
-                    (winding.open_faces == 1 ? "its" : "their") + " neighbours show");
+    findings.notes.push_back("not closed (" + count_of(winding.open_edges, "edge", "edges") + " with one face, " +
+                             std::to_string(winding.shared_edges) + " with more than two): for " +
+                             count_of(winding.open_faces, "face", "faces") + " the outside is taken as the side most of " +
+                             (winding.open_faces == 1 ? "its" : "their") + " neighbours show");
   }
   if (winding.two_sided_faces > 0) {
-    notes.push_back(std::to_string(winding.two_sided_faces) + " faces paired with back faces: seen from both sides");
+    findings.notes.push_back(std::to_string(winding.two_sided_faces) +
+                             " faces paired with back faces: seen from both sides");
   }
   if (winding.unchecked_faces > 0) {
-    notes.push_back(count_of(winding.unchecked_faces, "face", "faces") +
-                    " on closed surfaces that enclose nothing: winding not checked");
-  }
-
+    findings.notes.push_back(count_of(winding.unchecked_faces, "face", "faces") +
+                             " on closed surfaces that enclose nothing: winding not checked");
+  }
+}
+
+// Finds vertices that no face names. Corners of short faces count as used too.
+void check_unused_vertices(const Object& object, Findings& findings) {
+  std::vector<bool> used(object.vertices.size(), false);
+  for (const auto& face : object.faces) {
+    // Each corner must be a valid vertex index by now, as it is not checked here.
+    for (int32_t corner : face) used[static_cast<size_t>(corner)] = true;
+  }
   std::vector<int32_t> unused;
   for (size_t v = 0; v < used.size(); ++v) {
     if (!used[v]) unused.push_back(static_cast<int32_t>(v));
   }
   if (!unused.empty()) {
-    problems.push_back(list_numbers(unused, "vertex", "vertices") + " that no face uses: still turned and counted in the frame box");
-  }
+    findings.problems.push_back(list_numbers(unused, "vertex", "vertices") +
+                                " that no face uses: still turned and counted in the frame box");
+  }
+}
+
+// 0: as intended, 1: with problems, 2: refused or unreadable.
+int inspect_file(const std::string& path) {
+  Object object;
+  ObjectCheck check;
+  int64_t file_size = 0;
+  if (!load_file(path, object, check, file_size)) return 2;
+
+  // The order of these calls is the order in which the findings are printed.
+  Findings findings;
+  print_counts(object, check, findings);
+  print_radius(object, findings);
+  check_faces(object, findings);
+  check_surfaces(object, findings);
+  check_unused_vertices(object, findings);
   // The decoder reports how many bytes it used; with 100 used of 120, the line says 20 bytes.
   if (check.used_bytes < file_size) {
-    problems.push_back(count_of(file_size - check.used_bytes, "byte", "bytes") + " after the last face: never read");
-  }
-
-  for (const auto& note : notes) std::cout << "  note: " << note << "\n";
-  for (const auto& problem : problems) std::cout << "  problem: " << problem << "\n";
-  std::cout << (problems.empty() ? "  shown as intended\n" : "  shown, with problems\n");
-  return problems.empty() ? 0 : 1;
+    findings.problems.push_back(count_of(file_size - check.used_bytes, "byte", "bytes") +
+                                " after the last face: never read");
+  }
+
+  for (const auto& note : findings.notes) std::cout << "  note: " << note << "\n";
+  for (const auto& problem : findings.problems) std::cout << "  problem: " << problem << "\n";
+  std::cout << (findings.problems.empty() ? "  shown as intended\n" : "  shown, with problems\n");
+  return findings.problems.empty() ? 0 : 1;
 }
 
 }  // namespace
